The limits that `run_child` enforces are tested only with children whose standard output is a pipe. The terminal mode exists so that a program that hangs has still shown how far it got, yet no test ends such a child. Please cover children on a terminal that are ended by the time limit, by the silence limit and by `end_all_children`. The tests should confirm that lines printed before the end are kept, without the child flushing them, and that the result tells which limit applied. The existing checks must stay as they are.

`ChildSpec` has a `stdout_terminal` option, and its stated reason is the hanging program: on a terminal the C library flushes at each newline, so the output up to the hang arrives. The existing terminal test does not reach that situation. Its Python child prints `tty`, pauses for 0.5 s, prints `late` and returns, and the test then asserts an exit status of 0. It shows that lines arrive one by one, but not what is left when the child has to be killed.

The gap matters because a terminal probably takes a different path at the end of a child than a pipe does. On Linux, reading the master side of a pseudo-terminal whose other side has closed fails with `EIO`, whereas a pipe simply reports end of file. A mistake there could lose the last lines or misreport how the child ended, and only in the mode meant for diagnosing hangs. I only add tests, because the documented contract already promises the behaviour I want to pin down.

The child should be Python rather than the shell in the new limit tests. A shell's `echo` normally reaches the descriptor straight away, so it would pass on a pipe as well. Python's `print` is normally block-buffered on a pipe and line-buffered on a terminal. With a script that prints `got this far` and then sleeps for 60 s, a killed child on a pipe would normally leave `out` empty, while on a terminal `out` must be `got this far\n`. The scripts therefore never call flush.

Three tests now need the same interpreter path, `-c` and `stdout_terminal = true`, so I put that into a helper, `python_on_terminal`, next to `shell`. The existing terminal test uses it too, with the same script text. The helper deliberately leaves `time_limit` alone, unlike `shell`, which sets 10 s. That test has been running under the default of 30 s and should keep it. Adding a terminal flag to `shell` instead would not help, since the buffering case needs Python.

For the time limit I choose 3 s, which leaves the interpreter ample room to start and print before it is killed. The result must have `timed_out` set, `went_silent` and `exited` false, `signal` equal to `SIGKILL`, and `out` equal to the one printed line. I also bound `elapsed` at 20 s. That is far above the limit but well below the 60 s sleep, so it tells a kill from a child that was left to finish, without depending on a fast machine.

For the silence limit the script prints `first`, waits 0.5 s, prints `second` and then sleeps for 60 s, with a limit of 2 s. The contract counts silence from the last write, so the child cannot be ended before 0.5 s plus 2 s, and `elapsed` must be at least 2500 ms. If the clock ran from `first` only, a child whose first line arrived at 0.1 s would be ended at about 2.1 s, and the check would fail. Both lines must be in `out`, and `timed_out` must stay false because the default limit of 30 s is far away.

`end_all_children` needs no test of its own. The existing one starts three identical shell children, all on pipes, and ends them together. I put the second of them on a terminal and leave the other two on pipes, so both kinds are running at the moment of the kill. The terminal is in raw mode, which adds no `\r`, so the text `started` followed by a newline is the same either way, and checks shared by the three results should hold unchanged. The lambda has to capture `results` as well as `r` to tell which element it serves.

The remaining risk is a very slow interpreter start on a loaded machine. The limits of 2 s and 3 s are chosen with that in mind, at the price of a few more seconds of test time. I leave out the case of a terminal child that never writes, because the wording of the silence limit speaks only of the time after the last write and does not settle what happens before the first one.

@@ -27,6 +27,15 @@
   ChildSpec s;
   s.argv = {"/bin/sh", "-c", script};
   s.time_limit = 10s;
+  return s;
+}
+
+// A Python child whose standard output is a terminal. Python's print is
+// buffered like printf: flushed at each newline on a terminal only.
+ChildSpec python_on_terminal(const std::string& script) {
+  ChildSpec s;
+  s.argv = {"/usr/bin/python3", "-c", script};
+  s.stdout_terminal = true;
   return s;
 }
 
@@ -92,9 +101,10 @@
   ChildResult results[3];
   std::vector<std::thread> threads;
   for (auto& r : results)
-    threads.emplace_back([&r] {
+    threads.emplace_back([&r, &results] {
       ChildSpec s = shell("echo started; sleep 30");
       s.time_limit = 60s;
+      s.stdout_terminal = &r == &results[1];  // one on a terminal, two on pipes
       r = run_child(s);
     });
   std::this_thread::sleep_for(500ms);
@@ -133,13 +143,11 @@
 // which is what judging the pace of output needs. The timeline's arrival
 // times then show the child's own pauses.
 TEST(RunChild, TerminalOutputArrivesLineByLine) {
-  ChildSpec s;
-  s.argv = {"/usr/bin/python3", "-c",
-            "import sys, time\n"
-            "print('tty' if sys.stdout.isatty() else 'pipe')\n"
-            "time.sleep(0.5)\n"
-            "print('late')\n"};
-  s.stdout_terminal = true;
+  ChildSpec s = python_on_terminal(
+      "import sys, time\n"
+      "print('tty' if sys.stdout.isatty() else 'pipe')\n"
+      "time.sleep(0.5)\n"
+      "print('late')\n");
   ChildResult r = run_child(s);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "tty\nlate\n") << "raw terminal: no \\r added";
@@ -152,6 +160,31 @@
   };
   // The first line, newline included, came before the pause; the second after.
   EXPECT_GE(arrival(4) - arrival(3), 300ms) << "tolerance: the child pauses 0.5 s";
+}
+
+// A program that hangs on a terminal has still shown how far it got, though
+// it never flushes its output itself.
+TEST(RunChild, TimeLimitKeepsWhatAHungChildPrintedOnATerminal) {
+  ChildSpec s = python_on_terminal("import time\nprint('got this far')\ntime.sleep(60)\n");
+  s.time_limit = 3s;
+  ChildResult r = run_child(s);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.went_silent);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "got this far\n") << r.err;
+  EXPECT_LT(r.elapsed, 20s) << "generous: the limit is 3 s";
+}
+
+TEST(RunChild, SilenceLimitCountsFromTheLastLineOnATerminal) {
+  ChildSpec s = python_on_terminal(
+      "import time\nprint('first')\ntime.sleep(0.5)\nprint('second')\ntime.sleep(60)\n");
+  s.silence_limit = 2s;
+  ChildResult r = run_child(s);
+  EXPECT_TRUE(r.went_silent);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "first\nsecond\n") << r.err;
+  EXPECT_GE(r.elapsed, 2500ms) << "the pause of 0.5 s, then the silence limit of 2 s";
 }
 
 TEST(RunChild, PinsTheChildToTheGivenProcessors) {
